The hints for link failures give advice that cannot help. When a read, a write or a mode switch fails on a port that is already open, the user is told to check the rights to it, although those rights have just been granted. When the USB adapter is not found or its descriptors cannot be read, the user is sent to the group dialout, which concerns serial ports. Each of these failures should get a hint that lists only plausible causes. Messages about opening the interface or establishing communications, where port kind and rights are still in question, should keep today's hint.

Every row about the link points at the same constant, CheckLink. Its text names four things: the cable, the power of adapter and board, the rights to the port with the group dialout or the udev rule, and another program that holds the port. That is a sensible list when nothing is known except that the adapter could not be reached. The table does know more than that, because the message part in each row already says at which stage the failure happened.

The clearest mismatch is in the rows for an open port. On Linux, access rights are checked when the port is opened, and later calls on the descriptor do not check them again. A message with "tcgetattr error ", "Unable to write to serial port" or "read operation failed" therefore comes after the rights were found sufficient. Telling the user to look at dialout at that point costs time and leads away from a loose cable or a board without power. "Target connection has been lost" is the same case, since a connection has to exist before it can be lost.

The second mismatch is in the three USB rows: "No USB Tethers are connected", "cannot find USB device" and "cannot get USB descriptors". Here rights can still be the cause, because reading from a USB device may need access to its device node. That access normally comes from a udev rule, though, and membership in dialout by itself does not grant it. The hint should keep the udev rule and drop the group.

I split the shared text into three. CheckLink stays as it is for "open error ", "Cannot open target interface" and "Can't establish communications with the JTAG adapter", because these do not settle whether the port is serial or USB, nor whether rights were the obstacle. CheckUsb serves the three USB rows. CheckOpenLink serves the rows that follow a successful open, and it asks that no other program talks to the adapter. That advice stays useful there, because two programs can have the same serial port open and take each other's bytes.

I considered rewording CheckLink so that it says "if the port could not be opened" before the part about rights. That would leave the user to work out something the row already knows, and it would make a long line longer. Composing the hint from fragments at run time is also possible, but the table holds plain constant strings, and three of them are easy to read. Both new texts keep the opening words about the cable and the power, so the advice common to all link failures still comes first.

Two inputs show the difference. For "read operation failed", the present row returns the text with "your rights to the port (group dialout, or the udev rule for USB)" in the middle. With the new row the user gets "check the cable, the power of adapter and board, and that no other program talks to the adapter". For "cannot find USB device", the present text is the same as for the failed read, whereas the new one says "your rights to the device (the udev rule for USB)" and does not mention dialout.

The order of the link rows used to make no difference among themselves, since they all gave the same text. Now it does, because the first row whose part is in the message counts, and one message can carry two parts. "Cannot open target interface: cannot find USB device" would get the USB hint, which is the more exact one. "Cannot open target interface: read operation failed" would keep the general hint, which is broader than necessary but still includes the right causes. I leave the order alone and say in the comment on the table that it matters here too.

The caller in System.cpp only checks that the hint is not empty, so nothing has to change there. A test should pin down that an open-port message such as "data link write timed out" yields a hint with the cable but without dialout and udev. It should also check that a USB message yields udev without dialout, and that "open error " followed by a device name still yields both. A message that carries two link parts is worth one more case, so that a later reordering of the rows does not go unnoticed.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// One hint shared by every row about failures to reach or talk to the adapter and the board.
+// For a failure to open the link, when the message leaves open what kind of port it is and whether
+// the user may use it.
 constexpr char CheckLink[] =
     "check the cable, the power of adapter and board, your rights to the port (group dialout, "
     "or the udev rule for USB), and that no other program holds it";
+
+// For an adapter that is looked for on USB. The group dialout is about serial ports and by itself
+// gives no rights to a USB device.
+constexpr char CheckUsb[] =
+    "check the cable, the power of adapter and board, your rights to the device (the udev rule "
+    "for USB), and that no other program holds it";
+
+// For a failure on a port that is already open. Rights are checked when the port is opened, so
+// they cannot be the cause any more.
+constexpr char CheckOpenLink[] =
+    "check the cable, the power of adapter and board, and that no other program talks to the "
+    "adapter";
 
 // part is matched as plain text anywhere in the message, not as a pattern; text is the one line
 // returned.
@@ -20,7 +33,8 @@
     const char* text;
 };
 
-// The first row whose part is in the message counts.
+// The first row whose part is in the message counts. This matters among the rows about the link
+// too: their hints differ, and one message can carry the parts of two of them.
 constexpr Hint Hints[] = {
     {"no target interface specified", "list the targets with -listtargets"},
     {"unknown property: ", "list the properties of the target with -listprops"},
@@ -39,20 +53,22 @@
     {"The JTAG interface is not responding",
      "check the power of the board and the cable between it and the adapter"},
     {"open error ", CheckLink},
-    {"tcgetattr error ", CheckLink},
-    {"No USB Tethers are connected", CheckLink},
-    {"cannot find USB device", CheckLink},
-    {"cannot get USB descriptors", CheckLink},
+    // tcgetattr is called on a port that is open.
+    {"tcgetattr error ", CheckOpenLink},
+    {"No USB Tethers are connected", CheckUsb},
+    {"cannot find USB device", CheckUsb},
+    {"cannot get USB descriptors", CheckUsb},
     {"Cannot open target interface", CheckLink},
     {"Can't establish communications with the JTAG adapter", CheckLink},
-    {"Binary mode ", CheckLink},
-    {"Cannot switch to binary mode", CheckLink},
-    {"Unable to write to serial port", CheckLink},
-    {"MAXQD_shiftInOutDR ", CheckLink},
-    {"write operation failed", CheckLink},
-    {"read operation failed", CheckLink},
-    {"data link write timed out", CheckLink},
-    {"Target connection has been lost", CheckLink},
+    // The rows from here on are about a port that is open.
+    {"Binary mode ", CheckOpenLink},
+    {"Cannot switch to binary mode", CheckOpenLink},
+    {"Unable to write to serial port", CheckOpenLink},
+    {"MAXQD_shiftInOutDR ", CheckOpenLink},
+    {"write operation failed", CheckOpenLink},
+    {"read operation failed", CheckOpenLink},
+    {"data link write timed out", CheckOpenLink},
+    {"Target connection has been lost", CheckOpenLink},
     {"No loader prompt",
      "check the power of the board; a session that begins anew finds it in its bootloader"},
 };
